Opening an HTTP exchange can drop a connection without closing it. When a connection opens but the layer on top is not an HTTP client layer, nwOpenHttpExchange returns an empty pointer. The open context is then simply released: it is neither closed nor passed to the garbage collector, as a connection that cannot get its layer is. Any connection given up while it is being opened should be closed and let go in that same way. Also, when there is no garbage collector, nwCloseAndDefer should release the connection while the library lock is still held. Successful opens must behave as they do today.

The rule I want is the one the comment at the top already states: each path that drops a connection ends in nwCloseAndDefer. The present code breaks it in one place. nwOpenConnection follows it by hand, because it calls nwCloseAndDefer when the layer cannot be pushed or GetTopLayer returns null. nwOpenHttpExchange takes the context that comes back, asks nwHttpLayer for the HTTP layer, and returns an empty pointer when there is none. The comment there only considers an empty context, but a non-empty context whose top layer is something else reaches the same return.

Take an exchange where the context is created, PushLayer succeeds and GetTopLayer is not null, but the top object is not an nvIHttpClientExLayer. Under the present lines, nwOpenConnection returns a non-empty context, nwHttpLayer gives null, and the local pointer goes out of scope. Nobody calls Close, and DeferRelease never sees the context. Under the new lines the caller still gets an empty pointer, but the context goes through nwCloseAndDefer first, so Close runs and the collector takes the reference.

This should be rare with the normal class registration, since CLSID_nwCHttpClientExLayer is meant to create exactly that layer. Registered factories can be replaced, however, so the case is possible. The context has been opened by then, and the QoS manager probably knows it by a plain pointer. Whether the context's destructor makes up for the missing Close still has to be checked, but nwOpenHttpExchange should not depend on that.

The smallest repair would be a call to nwCloseAndDefer before that one return. It would work today, but it repeats the arrangement that caused the gap: every early return in an opening function has to remember the tear-down. I prefer to make closing the default. A small class local to this file, nwPendingConnection, owns the context until the caller gets it. Its destructor calls nwCloseAndDefer, and only HandOver takes the context out. An early return then needs no tear-down code, and a step added later that can fail is covered as well.

HandOver moves the pointer out, so the destructor passes an empty pointer to nwCloseAndDefer, which returns at once for an empty context. A successful open is therefore neither closed nor deferred. The same property covers a context that could not be created, and an HTTP exchange whose nwOpenConnection call returned nothing. Copying the class is disabled, because two owners would each try to close the same connection.

The order of the locals matters. In both opening functions the lock guard has to be declared before the pending connection, so that the pending connection is destroyed first and the tear-down happens inside the locked span. nwOpenHttpExchange already takes its guard first. nwOpenConnection creates the context before it locks, so I take the guard ahead of the creation. The visible effect is that creating the context now also happens under the lock, which is already so when the call comes from nwOpenHttpExchange. The lock can be taken again by its holder, as the nested call there relies on.

While looking at the tear-down I find a second flaw of the same sort in nwCloseAndDefer. Its comment says that without a collector the context is released when the local pointer goes out of scope. That pointer is the function's parameter, and the guard is a local variable, so the guard is destroyed first. For a caller that does not hold the lock itself, the last release then happens after the library lock is gone. Plain reference counts in this library are meant to be changed on the library thread or under that lock, and destroying a context also lets go of its layers.

With nvCGarbageCollector::Instance() returning null and a caller outside the lock, the present lines run Close, skip DeferRelease, unlock, and only then release the context. With the new lines the else branch calls Reset, so the release comes before the unlock. When a collector exists, nothing is different: the context is closed and then given away through Take. Closing still comes before the hand-off in both branches.

Callers need no adjustment. The download and check sessions assign the result of nwOpenHttpExchange to their own context_, and an unusable exchange still arrives there as an empty pointer. On the failing path no listener has been set yet, because SetListener comes after the layer check, so closing cannot report to a session that never got its connection. The time-outs, the receive action, and the sequence from SetListener to SendGet keep their order.

A test should register a factory under the HTTP layer's class id that creates a different layer, call nwOpenHttpExchange, and expect an empty result, a closed context and one more entry in the collector's PendingCount. It should restore the real factory afterwards. A second test should open a normal exchange and check that the context is not closed and PendingCount has not moved, which would catch a HandOver that leaves the pointer behind. The case of a failed PushLayer deserves the same check as the first, since its explicit nwCloseAndDefer call gives way to the destructor.

@@ -5,12 +5,34 @@
  * HTTP client layer, then drives that layer through listener, URL, headers and GET.
  * nwTakeAnswerHead reads the answer's head and releases the connection. Each path that drops a
  * connection ends in nwCloseAndDefer, which closes the context and passes it to the garbage
- * collector.
+ * collector; while a connection is being opened, nwPendingConnection sees to that.
  */
 #include "net/nwConnection.h"
 
 #include "core/cpCQoSContext.h"
 #include "core/nvCGarbageCollector.h"
+
+namespace {
+
+// A connection that is still being opened. Unless HandOver gives it to the caller, it is closed
+// and deferred at the end of the scope, so an early return needs no tear-down of its own. Declare
+// it after the lock guard: the tear-down then still runs inside the locked span.
+class nwPendingConnection {
+ public:
+  explicit nwPendingConnection(nvQoSContextPtr context) : context_(std::move(context)) {}
+  ~nwPendingConnection() { nwCloseAndDefer(std::move(context_)); }
+  nwPendingConnection(const nwPendingConnection&) = delete;
+  nwPendingConnection& operator=(const nwPendingConnection&) = delete;
+
+  const nvQoSContextPtr& Context() const { return context_; }
+  // The finished connection; nothing is left here to close.
+  nvQoSContextPtr HandOver() { return std::move(context_); }
+
+ private:
+  nvQoSContextPtr context_;
+};
+
+}  // namespace
 
 nwConnectionOptions nwConnectionOptions::Timeouts(std::optional<int32_t> connectTimeoutSeconds,
                                                   int32_t idleLimitSeconds) {
@@ -25,10 +47,10 @@
     : connection(std::move(options)), listener(eventListener), url(std::move(address)) {}
 
 nvQoSContextPtr nwOpenConnection(const nwConnectionOptions& options, uint32_t layerClassId) {
-  nvQoSContextPtr context = nvQoSContextPtr::Create(CLSID_cpCQoSContext);
-  if (!context) return {};
   cpQoSLockGuard lock;
-  nvIQoSContext* connection = context.Get();
+  nwPendingConnection pending(nvQoSContextPtr::Create(CLSID_cpCQoSContext));
+  if (!pending.Context()) return {};
+  nvIQoSContext* connection = pending.Context().Get();
   connection->Open(options.actionType, options.eventMask, nullptr);
   // An unset time-out is not passed at all, so the connection keeps its own default; the option
   // receives a pointer to the value held in the optional.
@@ -36,8 +58,8 @@
     connection->SetOption(QOS_OPT_CONNECT_TIMEOUT, &*options.connectTimeoutSeconds);
   if (options.idleLimitSeconds) connection->SetOption(QOS_OPT_IDLE_LIMIT, &*options.idleLimitSeconds);
   if (!cpSucceeded(connection->PushLayer(layerClassId, false)) || connection->GetTopLayer() == nullptr) {
-    // Without its layer the connection could never report: drop it rather than leave it open.
-    nwCloseAndDefer(std::move(context));
+    // Without its layer the connection could never report: `pending` drops it rather than leave
+    // it open.
     return {};
   }
   // The action is changed only after the layer is in place, since the failure path above has
@@ -46,22 +68,24 @@
     connection->SetAction(*options.receiveAction);
     connection->SetActionLimit(0, &options.receiveLimit);
   }
-  return context;
+  return pending.HandOver();
 }
 
 nvQoSContextPtr nwOpenHttpExchange(const nwHttpExchangeOptions& options) {
   // Holding the guard here keeps open, configuration and GET inside one locked span;
   // nwOpenConnection takes the guard again within it.
   cpQoSLockGuard lock;
-  nvQoSContextPtr context = nwOpenConnection(options.connection, CLSID_nwCHttpClientExLayer);
-  nvIHttpClientExLayer* layer = nwHttpLayer(context);
-  // nwHttpLayer also returns null for an empty context, so a failed open ends here as well.
+  nwPendingConnection pending(nwOpenConnection(options.connection, CLSID_nwCHttpClientExLayer));
+  nvIHttpClientExLayer* layer = nwHttpLayer(pending.Context());
+  // nwHttpLayer also returns null for an empty context, so a failed open ends here as well. A
+  // connection that did open, but with another layer on top, is closed by `pending`; no listener
+  // is set yet, so that close reports nothing.
   if (layer == nullptr) return {};
   layer->SetListener(options.listener, options.cookie);
   layer->OpenUrl(options.url.c_str());
   for (const auto& [name, value] : options.headers) layer->AddHeader(name.c_str(), value.c_str());
   layer->SendGet();
-  return context;
+  return pending.HandOver();
 }
 
 nvIHttpClientExLayer* nwHttpLayer(const nvQoSContextPtr& context) {
@@ -72,11 +96,15 @@
 void nwCloseAndDefer(nvQoSContextPtr context) {
   if (!context) return;
   cpQoSLockGuard lock;
-  // Closing comes before the hand-off; without a collector instance, the context is released when
-  // this local pointer goes out of scope.
+  // Closing comes before the hand-off.
   context->Close();
-  if (nvCGarbageCollector* collector = nvCGarbageCollector::Instance())
+  if (nvCGarbageCollector* collector = nvCGarbageCollector::Instance()) {
     collector->DeferRelease(context.Take());
+  } else {
+    // Without a collector instance the context is released here: the parameter outlives the guard,
+    // so leaving the release to its destructor would let it happen after the unlock.
+    context.Reset();
+  }
 }
 
 std::optional<nwAnswerHead> nwTakeAnswerHead(nvQoSContextPtr& context, const std::string& requestUrl) {
